The export dialogs miscount or misread their file types when a filter holds more than the simplest entries. If the picture dialog already has two file types, the formats added after them are numbered from two, so a choice can go to the wrong format. When one format offers several file types, the saved file keeps the default extension, whichever type is chosen. A data file type that lists several masks gives an extension with the rest of the pattern attached, and entry 0 gives the last type's. Numbers and extensions should follow the entry actually chosen, with no extension for an entry that does not exist.

The three routines concerned all depend on one layout: a dialog filter is a string of description and pattern pairs joined by "|", and its entries are numbered from 1. Each routine makes its own assumption about that layout, and each assumption holds only for the simplest filter. I want the layout understood in one place, with the three routines relying on it.

KorFillPictureDialog starts Running at 0 for an empty filter and at 1 for any other. That is right when exactly one entry is there beforehand. With "All|*.*|Charts|*.kor" there are two entries, yet Running still starts at 1, so the first registered format takes number 2, which belongs to "Charts". Its own entry is really the third, and every later format is off by one as well. The header's contract is that the formats are numbered from where the filter ends, so the starting value has to be the number of entries.

The count follows from the separators. A filter with n complete pairs has 2n - 1 separators, so adding 2 and halving with integer division gives n. For the example there are three separators, and 5 / 2 gives 2. One pair has one separator and still gives 1, and an empty filter needs its own answer of 0. A lone description without a pattern also gives 1, the same as today, so the filters that are numbered correctly now keep their numbers.

KorExportSavePanel has a different gap. It takes DefaultExt from the format before the dialog opens, then passes the chosen FilterIndex to the format afterwards, and saves to Answer.FileName untouched. The format learns about the choice, but the name does not. Suppose a format offers "Enhanced (*.emf)|*.emf|Plain (*.wmf)|*.wmf" with "emf" as its extension. If the user types "sales" and picks the second type, the dialog's default extension makes it "sales.emf", although the second type was chosen.

The dialog request already has the right hook for this. FileWritten tells the dialog which file a save will write, and the question about replacing an existing file names that file. Changing the name only after the dialog returns would be simpler, but then the user could be asked about "sales.emf" while "sales.wmf" is silently replaced. So I set FileWritten and use the same function for the name passed to SaveToFile, which keeps the question and the write in agreement.

I considered reading FileExtension again after WantsFilterIndex instead of looking at the filter. That works only if every format with several entries changes its extension along with the choice, which would have to be checked format by format. It also comes too late for the replacement question, unless the callback changes the format's state while the dialog is still open. The pattern of the chosen entry is available in the request itself, so I take the extension from there.

The name must not be rewritten too eagerly. Only a name without an extension, or one ending in DefaultExt, is a candidate, because an extension the dialog added cannot be told apart from the same one typed by hand. A name such as "sales.old" keeps the extension the user gave it. A name that already fits one of the chosen entry's masks also stays exactly as it is, compared without regard to case, so "sales.EMF" under the first type is not respelled. Applying the rule twice is harmless too: "sales.wmf" under the second type is left alone.

Some entries say less than others. If the chosen pattern is "*.*", or the index points past the filter, there is no extension to take, and DefaultExt is the sensible fallback. If the chosen pattern lists several masks and DefaultExt is among them, I prefer DefaultExt to the first mask. A name ending in a dot gets the extension without a second dot. I install the callback only when the filter has more than one entry, so a format with a single type goes through the dialog with the same request and saves under the same answer as before.

KorDataFilterExtension takes the pattern and returns everything after its first dot. For "*.csv" that is "csv", as intended. For "*.htm;*.html" it is "htm;*.html", which is no extension at all. Splitting the pattern into masks first and taking the first extension gives "htm". I keep the cut at the first dot within each mask, so a single mask like "*.csv" gives what it gives now, and "*.*" still gives "*". That is why the "*" is dropped only where a saved picture's name is built.

The index has a trap as well. For entry 0 the section number becomes -1, and Qt counts negative sections from the end, so the caller gets the extension of the last type in the list. A number past the end already gives an empty string. I make numbers below 1 do the same in the helper that finds an entry's pattern, so the data and picture sides treat a missing entry alike. The valid data entries run from 1 to 8, so no rightful call changes its result here.

These helpers belong in the anonymous namespace. They serve only these routines, and none of the declared signatures has to change. The new headers needed are QFileInfo for the suffix and QStringList for the lists of masks. The callback keeps its own copies of the filter and the default extension rather than referring back to the request that holds it, so it stays valid if the dialog code works on a copy of that request.

Tests should pin the first format's number for a filter that starts with zero, one and two entries. For saving, a format with two types should be answered with the second index and the names "sales", "sales.emf", "sales.wmf" and "sales.old", checking the file written each time, plus one case where the target exists so that the question names the right file. On the data side, entry 0 and entry 9 should give an empty string, and the existing answer "csv" for comma delimited text should stay.

@@ -18,19 +18,65 @@
 #include "platform/FileReplacement.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 // Where the user's options name the folders of help files.
 const QString HelpKey = QStringLiteral("SOFTWARE\\Korvale\\Help");
 
+// A dialog filter is "description|pattern" pairs joined by "|"; its entries are numbered from 1.
+
+// How many entries Filter holds; a description without a pattern counts as one.
+int FilterEntryCount(const QString& Filter) {
+  if (Filter.isEmpty()) return 0;
+  return (static_cast<int>(Filter.count(u'|')) + 2) / 2;
+}
+
+// The pattern of entry Index; empty when Filter has no such entry.
+QString FilterEntryPattern(const QString& Filter, int Index) {
+  if (Index < 1) return QString();  // section would count from the end
+  const int Field = 2 * Index - 1;
+  return Filter.section(u'|', Field, Field);
+}
+
+// The extensions of a pattern's masks in order, without the dot: "htm" and "html" for
+// "*.htm;*.html". A mask without an extension is left out.
+QStringList PatternExtensions(const QString& Pattern) {
+  QStringList Extensions;
+  const QStringList Masks = Pattern.split(u';');
+  for (const QString& Mask : Masks) {
+    const QString Extension = Mask.trimmed().section(u'.', 1);
+    if (!Extension.isEmpty()) Extensions.append(Extension);
+  }
+  return Extensions;
+}
+
+// The file a save writes for Answer. A name without an extension, or with DefaultExt (which the
+// dialog may have added), takes the extension of the chosen entry of Filter; a name that fits the
+// entry already, or has another extension of the user's own, stays.
+QString NameForEntry(const QString& Filter, const QString& DefaultExt,
+                     const TFileDialogAnswer& Answer) {
+  QStringList Offered = PatternExtensions(FilterEntryPattern(Filter, Answer.FilterIndex));
+  Offered.removeAll(QStringLiteral("*"));  // "*.*" names no extension
+  if (Offered.isEmpty()) Offered.append(DefaultExt);
+  const QString Suffix = QFileInfo(Answer.FileName).suffix();
+  const bool Defaulted = Suffix.isEmpty() || Suffix.compare(DefaultExt, Qt::CaseInsensitive) == 0;
+  if (!Defaulted || Offered.contains(Suffix, Qt::CaseInsensitive)) return Answer.FileName;
+  QString Name = Answer.FileName.chopped(Suffix.size());
+  if (!Name.endsWith(u'.')) Name += u'.';
+  Name += Offered.contains(DefaultExt, Qt::CaseInsensitive) ? DefaultExt : Offered.first();
+  return Name;
+}
+
 }  // namespace
 
 void KorFillPictureDialog(TFileDialogRequest& Dialog, TCustomKorPanel* Panel,
                           std::vector<std::unique_ptr<TKorExportFormat>>* Formats) {
-  // Running counts filter entries ahead of the formats' own: 1 when Dialog already holds a filter,
-  // else 0; each format in turn receives it through IncFileFilterIndex.
-  int Running = Dialog.Filter.isEmpty() ? 0 : 1;
+  // Running counts filter entries ahead of the formats' own: at first those Dialog's filter already
+  // holds; each format in turn receives it through IncFileFilterIndex.
+  int Running = FilterEntryCount(Dialog.Filter);
   const TKorExportFormats& Registered = KorExportFormats();
   for (int I = 0; I < Registered.Count(); ++I) {
     // Each registered class makes a fresh format, kept only when Formats is given and otherwise
@@ -55,11 +101,19 @@
   Dialog.DefaultExt = Format->FileExtension();
   Dialog.FolderKind = KorExportFolderKind;
   Dialog.OverwritePrompt = true;
+  if (FilterEntryCount(Dialog.Filter) > 1) {
+    // DefaultExt is settled before the user chooses an entry; the name follows the choice, and the
+    // question before replacing a file must name that file.
+    Dialog.FileWritten = [Filter = Dialog.Filter,
+                          DefaultExt = Dialog.DefaultExt](const TFileDialogAnswer& Chosen) {
+      return NameForEntry(Filter, DefaultExt, Chosen);
+    };
+  }
   const TFileDialogAnswer Answer = ExecuteFileDialog(Dialog);
   if (!Answer.Accepted) return;
   // The chosen entry goes back to the format before it saves.
   Format->WantsFilterIndex(Answer.FilterIndex);
-  Format->SaveToFile(Answer.FileName);
+  Format->SaveToFile(Dialog.FileWritten ? Dialog.FileWritten(Answer) : Answer.FileName);
 }
 
 void KorSavePanel(TKorExportFormatClass FormatClass, TCustomKorPanel& Panel) {
@@ -103,9 +157,8 @@
 }
 
 QString KorDataFilterExtension(int Index) {
-  // Entry Index is the description at 2 Index - 2 and the pattern after it.
-  const QString Pattern = KorDataFilter().section(u'|', 2 * Index - 1, 2 * Index - 1);
-  return Pattern.section(u'.', 1);
+  // The first mask's extension stands for the entry; empty when there is no such entry.
+  return PatternExtensions(FilterEntryPattern(KorDataFilter(), Index)).value(0);
 }
 
 QString GetRegistryHelpPath(const QString& FileName) {
